The reply fuzz target checks only the first reply of an input, and checks little when that reply is not the expected one. A reply of another message type or name is left unjudged, although the generated client skips it and reads its result from what follows. Over the buffered transport, nothing shows that a call stopped at the end of its reply. Where the reference reader can tell, the target should judge calls whose reply has one of the two wrong, expect a failure when nothing follows the skipped reply, and let further calls on the same client read the replies that follow.

The target feeds arbitrary bytes to one generated `recv_` and compares the outcome with a prediction made by the test's own wire reader. The comparison is strong for a plain REPLY with the right name. It is weak for everything that concerns the connection after that first message, and that is also where a client on a long-lived connection can go wrong.

The first gap is in `Predict`. When `message.type` is not `kReply`, or `message.name` differs from the method, it returns `expected` with `known` still false, and the caller then returns without a check. The comment there says that the generated code skips the message and reads on, so the behaviour is understood but not tested. A call that returned a result taken out of the skipped message would pass.

The service bus's own documentation is definite on this point. A generated `recv_` skips a reply of another type or name, then reads a result from whatever follows, and it fails when the data ends. That is enough for the reference to predict the outcome.

The second gap is the position check at the end of `Receive`. It compares `memory->available_read()` with what should be left, but only when `buffered` is false. It has to be that way, because the buffered transport fills its own buffer from the memory buffer ahead of the call, so the memory buffer says nothing about where the call stopped. As a result, a call that reads too far over the buffered transport goes unnoticed.

I see one remedy for the position: let the next call reveal it. If the same client makes another call and the reference predicts that call from the remaining bytes, a misplacement can make the two disagree, whichever transport is used. It also exercises how a connection is really used, with one client and many replies. Reaching into the buffered transport for its read pointers would test less and would tie the target to library internals.

For the skipped message, the bytes behind it are read as a bare struct, since the generated code reads no second message header. I therefore read them with `sbtest::ReadStruct`, put the result in `message.body`, and let the existing field loop do the rest. The rules for results, `AppException` and missing results then apply to both cases without a second copy. The count in `consumed` has to grow by the size of that struct, so that the position check remains right.

Take a method with a five-character name that returns an i32. Its strict header takes 17 bytes, so a message with an empty struct takes 18. Suppose the first message has type REPLY but another name of the same length, and is followed by the eight bytes 08 00 00 00 00 00 2A 00. Today `Predict` gives up and any outcome is accepted. With the new code it reads field 0 as the i32 42, expects a returned 42, and sets `consumed` to 26.

If nothing follows those 18 bytes, today's code again accepts anything, including a made-up result. The new code expects a `TTransportException` of kind `END_OF_FILE`. I mark this case as exact, so that it is also enforced for methods that return records. It holds however often the client tries to skip, because every attempt meets the end of the data at its first byte.

When both the type and the name are wrong, I judge only the case with nothing behind the message. The generated code probably tests the two conditions separately and may then skip two structs instead of one. The documentation does not settle it, so the reference stays silent there, as it does today. It also stays silent when the struct behind the message cannot be read, or when it goes beyond the depth of 20 or the limits that the reference models.

For the second gap, consider two 18-byte replies in a row for a void method over the buffered transport. Today the first call is checked and the other 18 bytes are ignored. With the new code the first call reports 18 bytes taken, `rest` shrinks to 18 bytes, and the second call must succeed as well. Had the first call taken 19 bytes, the second would start at 01 00 02 00, which has no version word and reads as a name length of 16,777,728. That call would fail while the reference expects a result, and `Require` would stop the run.

To get there I split the function in two. `ReceiveOne` makes one call on a client it is given and holds the existing comparison. `Receive` keeps its signature, builds the transport and the client once, and loops over the remaining bytes. `ReceiveOne` returns the number of bytes taken only under the conditions that guard the position check now: the reference knows the outcome, the prediction is exact, and the call did not fail on the wire. Otherwise it returns `std::nullopt` and the loop ends, because a later prediction would start from a guessed position.

That rule has a cost for methods that return records. Their ordinary replies are not exact, since a list inside a record may announce another element type than the record's reader takes, and the two readers may then part ways. After such a reply no further call is made. An EXCEPTION message or an empty remainder is exact for those methods too, so a sequence can still pass through an exception to a record reply. I prefer this to a check that could raise a false alarm.

The loop needs a bound. Each round parses one reply and moves what is left to the front of `rest`, so a long input of tiny replies would cost quadratic time, and `kMostCalls` stops it after 16 calls. Progress is certain, because a call that reports a position has taken at least a message header. The first call is always made, even on empty input, as it is now, and the loop stops once `rest` is empty. For the direct transport, the memory buffer is still compared after each call whose position is known, so that check is kept and now applies to the later calls as well.

Existing corpus inputs keep their meaning, since the two leading bytes are read as before, but trailing bytes that were ignored may now drive further calls. Useful seeds would be a wrongly named message with and without a struct behind it, a CALL message with the right name, and two good replies in a row over each transport. The comment at the top of the file describes the input and the expected outcomes, so it has to mention the sequence of replies and the skipped ones.

@@ -5,7 +5,9 @@
 //
 // Input: a byte choosing the method (every method with a reply, in interface
 // order, services in definition order; the byte counts modulo their number),
-// a byte choosing the transport (odd: buffered), then the reply.
+// a byte choosing the transport (odd: buffered), then what the server sends:
+// one reply, or several in a row, which further calls of the same method on
+// the same client read.
 //
 // Whatever the bytes, a call ends with its result or with one of the
 // exceptions of the call pattern, and never reads past its reply. Where the
@@ -13,7 +15,10 @@
 // the reply holds, the outcome must agree with it: the result field when it
 // came with the method's type (its value too, for numbers, strings and lists
 // of them), else the AppException it carried, else the missing-result error;
-// an EXCEPTION message gives the server's exception. A record result written
+// an EXCEPTION message gives the server's exception. A reply of another type
+// or another name (not both) is skipped and the struct behind it read in its
+// place; with nothing behind it the call fails at the end of the data. The
+// next call starts where the one before it ended. A record result written
 // by the generated writer and read back gives the same record.
 #include <cstddef>
 #include <cstdint>
@@ -161,10 +166,30 @@
         expected.outcome.type = static_cast<int>(kind);
         return expected;
     }
-    // Another type or name: the generated code skips it and reads on, which
-    // the call pattern leaves open.
-    if (message.type != sbtest::kReply || message.name != method)
-        return expected;
+    // Another type or name: the generated code skips the message and reads its
+    // result from the struct behind it, which has no header of its own.
+    if (message.type != sbtest::kReply || message.name != method) {
+        const std::string behind = reply.substr(consumed);
+        if (behind.empty()) {
+            expected.known = expected.exact = true;
+            expected.outcome.kind = Outcome::Transport;
+            expected.outcome.type = TTransportException::END_OF_FILE;
+            return expected;
+        }
+        // Both wrong: how much is skipped then is left open.
+        if (message.type != sbtest::kReply && message.name != method)
+            return expected;
+        std::size_t taken = 0;
+        try {
+            message.body = sbtest::ReadStruct(behind, &taken);
+        } catch (const sbtest::WireError&) {
+            return expected;
+        }
+        // The same bounds as for the message itself.
+        if (Depth(message.body) > 20 || !WithinLimits(message.body))
+            return expected;
+        consumed += taken;
+    }
 
     const sbtest::WireValue* result = nullptr;
     std::optional<Outcome> exception;
@@ -297,18 +322,16 @@
         return 0;
 }
 
+// One call on a client whose connection still holds `reply` (and whatever
+// follows it), checked against the reference. Returns the number of bytes the
+// call took, or nothing where that is not known: the call failed on the wire,
+// or the reference cannot tell.
 template <auto Recv, class PResult>
-void Receive(const char* method, const std::string& reply, bool buffered) {
+std::optional<std::size_t> ReceiveOne(typename Signature<decltype(Recv)>::ClientType& client, const char* method,
+                                      const std::string& reply) {
     using Traits = Signature<decltype(Recv)>;
-    using Client = typename Traits::ClientType;
     using Result = typename Traits::ResultType;
     constexpr bool kVoid = std::is_void_v<Result>;
-
-    auto memory = sbtest::BufferOf(reply);
-    std::shared_ptr<apache::thrift::transport::TTransport> transport = memory;
-    if (buffered)
-        transport = std::make_shared<apache::thrift::transport::TBufferedTransport>(memory, 512, 512);
-    Client client(ServiceBus::MakeBinaryProtocol(transport));
 
     Outcome outcome;
     std::optional<std::conditional_t<kVoid, int, Result>> value;
@@ -348,10 +371,10 @@
                                       DeclaresException<PResult>(), IsRecord<Result>() || ElementCodeOf<Result>() == sbtest::kStruct,
                                       consumed);
     if (!expected.known)
-        return;
+        return std::nullopt;
     const bool failedOnTheWire = outcome.kind == Outcome::Protocol || outcome.kind == Outcome::Transport;
     if (!expected.exact && failedOnTheWire)
-        return;  // a record's own reader refuses what the reference does not look into
+        return std::nullopt;  // a record's own reader refuses what the reference does not look into
     Require(outcome.kind == expected.outcome.kind);
     Require(outcome.type == expected.outcome.type);
     if (outcome.kind == Outcome::App)
@@ -360,11 +383,42 @@
         if (expected.valueKnown)
             Require(value && SameValue(*value, *expected.outcome.value));
     }
-    // A call that read its reply read nothing after it (where the reference
-    // reads the reply as the call does: a record's list may announce another
-    // element type than the record's reader takes).
-    if (!buffered && !failedOnTheWire && expected.exact)
-        Require(memory->available_read() == reply.size() - consumed);
+    // The position is known where the reference reads the reply as the call
+    // does: a record's list may announce another element type than the
+    // record's reader takes.
+    if (failedOnTheWire || !expected.exact)
+        return std::nullopt;
+    return consumed;
+}
+
+// Most calls made for one input: keeps a long input of tiny replies quick.
+constexpr int kMostCalls = 16;
+
+// The calls of one input: one client reads the replies in turn, as long as the
+// reference knows where the next one starts.
+template <auto Recv, class PResult>
+void Receive(const char* method, const std::string& replies, bool buffered) {
+    using Client = typename Signature<decltype(Recv)>::ClientType;
+
+    auto memory = sbtest::BufferOf(replies);
+    std::shared_ptr<apache::thrift::transport::TTransport> transport = memory;
+    if (buffered)
+        transport = std::make_shared<apache::thrift::transport::TBufferedTransport>(memory, 512, 512);
+    Client client(ServiceBus::MakeBinaryProtocol(transport));
+
+    std::string rest = replies;
+    for (int call = 0; call < kMostCalls; ++call) {
+        const std::optional<std::size_t> taken = ReceiveOne<Recv, PResult>(client, method, rest);
+        if (!taken)
+            return;
+        rest.erase(0, *taken);
+        // A call that read its reply read nothing after it. The buffered
+        // transport reads ahead of the call, so there the next call shows it.
+        if (!buffered)
+            Require(memory->available_read() == rest.size());
+        if (rest.empty())
+            return;
+    }
 }
 
 struct Method {
